On a news card that has an action button, the body text can run underneath the button. This happens on low cards, as in a narrow list, and with long bodies that contain their own line breaks. The button background is translucent, so neither the caption nor the covered lines read well.

On cards with a button, the body should stay clear above it at its normal type size, showing fewer lines where there is less room, and no body where not even one line fits. Cards without a button, and bodies that already end clear of the button, should look as they do now.

The body is drawn into an area that starts at H / 3 + 4 and is 2 * H / 3 - 8 high, which takes it almost to the bottom of the card. The action button is placed separately in resized(), with its top at H - buttonHeight - 5. Nothing connects the two, so the body area always includes the strip the button occupies. On a high card five lines of 12.5 pixels end before they reach that strip, which hides the mistake.

Take a card 118 pixels high. Its body starts at 43 and its area is 70 high, so five lines fit at full size and end at 105.5. The button's top is at 88, so the last two lines reach into the button's strip. The button is a child component and is painted over the card, and the product's button background never goes above an alpha of 0.45, so the text shows through the caption. By the same arithmetic, a five-line body crosses the button on any card lower than 145 pixels.

There is a second route to the same overlap. drawFittedText lays out a text that contains line breaks without applying its maximum line count or the height of the area. A news body with several short paragraphs can therefore run down to the button on a high card too. Correcting the height alone would leave that case broken, so the drawing itself also needs a lower limit.

I want the button's top to come from one function, buttonTop(), used both by resized() and by the body's height. If the button's height or margin changes later, the text then follows. The body's height goes into bodyHeight(): without a button it returns the present 2 * H / 3 - 8, and with one it returns the room above the button, less a gap of 2 pixels, cut down to whole lines. Reducing the height alone would not be enough, because drawFittedText shrinks the font when the requested lines don't fit. Five lines in about 40 pixels would come out near 8 pixels high, so I also lower the line count to what fits at full size.

For the card of 118 pixels, the room is 88 - 2 - 43 = 43 pixels, which holds three lines. The height becomes 38, rounded up from 37.5, and the body ends at 81. A list 400 wide has cards 158 high: the body starts at 56, the button at 128, and the room of 70 pixels still holds five lines in a height of 63. An ordinary wrapped body looks the same there as before, since five lines at 12.5 pixels fit both the old area and the new one.

For bodies with line breaks I reduce the clip region to the bottom of the body area before drawing, and only when the button is visible. Because the height is a whole number of lines, the cut falls between two lines and not through the middle of one. The clip keeps the full card width, so it trims nothing at the sides, and a ScopedSaveState restores it afterwards. I could widen the gap or make the cards higher instead, but the card dimensions are fixed by cardBounds(), whose values are already pinned by tests.

On a card of 72 pixels or less with a button, not even one line fits above it. bodyHeight() then returns 0 and drawFittedText draws nothing into an empty area. I prefer that to one unreadable line behind the button, and a card that low has little use for a body anyway. Cards without a button keep their area, their limit of five lines and their unrestricted clip.

A test could render a NewsItem of 286 by 118 with an action and a long body, hide the button's own painting, and check that no text pixels appear from y 88 down. The same check with a body of many short lines on a 158 pixel card covers the clip. A third case should compare a card without an action against its present rendering, to pin down that it does not change.

@@ -17,6 +17,8 @@
 #include "ui/foundation/StyleSheet.h"
 #include "ui/graphs/PanelPainting.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float pitchPerWidth = 1.0f / 2.5f;
@@ -26,6 +28,28 @@
 constexpr int buttonWidth = 100, buttonHeight = 25;
 // A limit on the replies the client holds; the tenth triggers a purge.
 constexpr int maxResultsKept = 9;
+constexpr float bodyFontHeight = 12.5f;
+constexpr int bodyMaxLines = 5;
+constexpr int bodyButtonGap = 2;
+
+// The top of the action button in a card; the body's height follows from it too.
+int buttonTop (int cardHeight)
+{
+    return cardHeight - buttonHeight - 5;
+}
+
+// The height of a card's body that starts at bodyTop. Without a button it runs almost to the
+// card's bottom. With one it is the whole lines that fit above the button, perhaps none: a card
+// 118 high has its body at y 43 and its button at y 88, which leaves three lines, 38 pixels.
+int bodyHeight (int cardHeight, int bodyTop, bool hasButton)
+{
+    if (! hasButton)
+        return 2 * cardHeight / 3 - 8;
+
+    const auto room = buttonTop (cardHeight) - bodyButtonGap - bodyTop;
+    const auto lines = juce::jmax (0, (int) ((float) room / bodyFontHeight));
+    return (int) std::ceil ((float) lines * bodyFontHeight);
+}
 } // namespace
 
 // Decides from the text alone and opens nothing. The link comes from the news reply, so it has to
@@ -95,7 +119,7 @@
     const auto W = getWidth(), H = getHeight();
     // The picture is a square as high as the card allows: a card 198 high gives it 182 x 182.
     picture.setBounds (pictureInset, pictureInset, H - 2 * pictureInset, H - 2 * pictureInset);
-    actionButton.setBounds (W - buttonWidth - 10, H - buttonHeight - 5, buttonWidth, buttonHeight);
+    actionButton.setBounds (W - buttonWidth - 10, buttonTop (H), buttonWidth, buttonHeight);
 }
 
 void NewsList::NewsItem::paint (juce::Graphics& g)
@@ -113,9 +137,21 @@
     g.setFont (StyleSheet::withProductFace (juce::Font (15.0f), *this));
     g.drawText (entry.getProperty ("headline", juce::String()).toString(), x, 4, w, H / 3 - 4, juce::Justification::centredLeft, true);
 
-    g.setFont (StyleSheet::withProductFace (juce::Font (12.5f), *this));
-    g.drawFittedText (entry.getProperty ("body", juce::String()).toString(), x, H / 3 + 4, w, 2 * H / 3 - 8,
-                      juce::Justification::topLeft, 5);
+    // The button is painted over the card and is translucent, so the body ends above it. The line
+    // count goes down with the height, as drawFittedText would shrink the type instead.
+    const auto hasButton = actionButton.isVisible();
+    const auto bodyTop = H / 3 + 4;
+    const juce::Rectangle<int> body (x, bodyTop, w, bodyHeight (H, bodyTop, hasButton));
+    const auto lines = hasButton ? juce::jmin (bodyMaxLines, (int) ((float) body.getHeight() / bodyFontHeight)) : bodyMaxLines;
+
+    // A text with its own line breaks isn't held to the area or the line count; the clip ends it.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (hasButton)
+        g.reduceClipRegion (getLocalBounds().withBottom (body.getBottom()));
+
+    g.setFont (StyleSheet::withProductFace (juce::Font (bodyFontHeight), *this));
+    g.drawFittedText (entry.getProperty ("body", juce::String()).toString(), body, juce::Justification::topLeft, lines);
 }
 
 void NewsList::NewsItem::buttonClicked (juce::Button*)
